A test can have the test engine handle only one message of the host's top-level window. When VELMORA_TEST_ENGINE holds several handle= instructions, only the last message counts, and if that one gives no result it takes over the result of an earlier one. So a test cannot check how the host treats two handled messages in one run.

Every message named by handle= should be handled with its own result, or 0 when it gives none. If a message is named twice, the last instruction counts. The instructions should also be interpreted in one place, once per creation. All other instructions keep their meaning.

The controller keeps what handle= asks for in two members, handledMessage, an optional UINT, and handledResult, an LRESULT that starts at 0. There is room for one message and one result. The loop in velmora_view_controller_create assigns handledMessage whenever it meets a handle= item, so a second item overwrites the message of the first without any sign that something was lost.

This matters because of what handling means in the engine's interface. When velmora_view_controller_handle_top_level_window_proc returns true, the host is to return the given result and do nothing else with the message. A test that wants to see this for two messages in the same run, for example WM_CLOSE and WM_FONTCHANGE, cannot do so today. It has to start the host twice, and it never sees the two cases together.

Take the value handle=16:5;handle=29:1, where 16 is WM_CLOSE and 29 is WM_FONTCHANGE. After the loop, handledMessage is 29 and handledResult is 1. When the host offers message 16, the comparison with handledMessage fails. The log gets "offered 16", because WM_CLOSE is always recorded when offered, and the function returns false, so the host closes as if the first instruction had never been given.

There is a second, quieter fault in the same branch. handledResult is assigned only when the item contains a colon, and nothing resets it otherwise. With handle=16:5;handle=29, message 29 ends up with result 5, which belongs to message 16. The comment there says that the result stays 0 without a colon, and that holds only when no earlier handle= item has set another result.

Both faults come from storing a relation between messages and results as two independent scalars. I replace them with one member, handled, a std::map from UINT to LRESULT. Each handle= item writes exactly one entry, and that entry always gets a result: the parsed number when there is a colon, otherwise 0. A result can then no longer leak from one message to another.

A vector of pairs would also work, but then I would have to decide in the lookup which of two entries for the same message wins. Assigning through operator[] settles this while the instructions are read: the later item replaces the earlier one, which matches today's rule that the last instruction counts. The number of entries is tiny, so the cost of the map's lookup plays no part in the choice.

The other awkward part is how creation reads its instructions. The loop goes through instructions() once, and then the lambda failing goes through instructions() again for "engine" and once more for "view". By the function's own comment, each of these checks reads the environment again. So the meaning of the variable is spread over a loop, a lambda and two local flags, in a function that also has to build the engine and the view.

Since I am rewriting the handle= branch anyway, I move the whole interpretation into one function, readInstructions, which walks the items once. It recognises fail=controller, fail=engine, fail=view, fail-entry, early-frame, close-after-reveal, capture= and handle=. Items that match none of these are still ignored, as they are in the present loop.

The instructions fall into two groups by lifetime. closeAfterReveal, capturePath and the handled messages already live in the controller, probably because they are needed after creation, so readInstructions writes them there. The three fail= forms, fail-entry and early-frame matter only while the controller is being made, so they come back by value in a small struct, CreationInstructions. I could put all of them in the controller, but then five flags would outlive their only use, and I see no gain in that.

The early return for fail=controller needs some care. Today the loop deletes the controller and returns null as soon as it meets that item, without looking at the rest. With my version all items are read first and the flag is tested afterwards. The caller sees the same result, because reading an item only fills members of an object that is then deleted. The engine and the view are still created after that check, so neither exists when null is returned.

The order of the later steps stays as it is. The engine check comes before the view check, and both assign error, so the view's message still wins when both fail. Within the view branch, the entry failure is still posted before the first frame is drawn or posted, and only the source of the two conditions changes, from local variables to fields of the struct.

In the window procedure hook, the lookup with find replaces the comparison, and handled becomes the test that the entry exists. The condition for the "offered" line is unchanged, so WM_FONTCHANGE and WM_CLOSE are still recorded even when no instruction names them. The entry is dereferenced only after the function has returned false for messages that are not handled, so the end iterator is never read.

With the first example, handled now holds 16 with 5 and 29 with 1. Offering message 16 records "offered 16" and "handled 16 5", stores 5 through result and returns true, and message 29 gives "handled 29 1". With the second example, message 29 is handled with 0 and message 16 keeps its 5. A single handle=16:5 behaves as it does now. Text that is not a number still parses as 0, so handle=abc:5 still names message 0, but it no longer displaces a valid instruction before it.

A test should pin down three cases: two messages with different results in one run, a message without a result after one that has a result, and the same message named twice with different results. The "handled" lines in the log show each outcome directly. I still have to check that no existing test sets two handle= items and relies on the first being dropped, though that is unlikely. The include of optional served handledMessage, so map takes its place, and the comments on the controller and on creation have to follow the new structure.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +40,12 @@
 };
 
 // Built by velmora_view_controller_create from the VELMORA_TEST_ENGINE instructions.
-// `handledMessage` and `handledResult` come from "handle=", and `error` is what
-// velmora_view_controller_get_error returns.
+// `handled` holds every message named by a "handle=" with the result to give for it, and `error`
+// is what velmora_view_controller_get_error returns.
 struct VelmoraViewController {
     VelmoraEngine* engine = nullptr;
     VelmoraView* view = nullptr;
-    std::optional<UINT> handledMessage;
-    LRESULT handledResult = 0;
+    std::map<UINT, LRESULT> handled;
     bool closeAfterReveal = false;
     std::string capturePath;
     std::string error;
@@ -434,6 +433,50 @@
     return result;
 }
 
+// The instructions that matter only while the controller is made. Those needed later are kept in
+// the controller itself.
+struct CreationInstructions {
+    bool failController = false;
+    bool failEngine = false;
+    bool failView = false;
+    bool failEntry = false;
+    bool earlyFrame = false;
+};
+
+// Gives every instruction its meaning, in one pass: stores in the controller what is needed after
+// its creation and returns the rest. Unknown instructions are ignored.
+CreationInstructions readInstructions(VelmoraViewController* controller)
+{
+    CreationInstructions creation;
+    for (const std::string& item : instructions()) {
+        if (item == "fail=controller") {
+            creation.failController = true;
+        } else if (item == "fail=engine") {
+            creation.failEngine = true;
+        } else if (item == "fail=view") {
+            creation.failView = true;
+        } else if (item == "fail-entry") {
+            creation.failEntry = true;
+        } else if (item == "early-frame") {
+            creation.earlyFrame = true;
+        } else if (item == "close-after-reveal") {
+            controller->closeAfterReveal = true;
+        } else if (item.rfind("capture=", 0) == 0) {
+            controller->capturePath = item.substr(8);
+        } else if (item.rfind("handle=", 0) == 0) {
+            // The form is "handle=MESSAGE[:RESULT]": "handle=16:5" handles message 16 with result
+            // 5. Without a colon the result is 0, and text that is not a number parses as 0. Each
+            // message has its own result; when one is named twice, the last instruction counts.
+            const std::string value = item.substr(7);
+            const std::size_t colon = value.find(':');
+            const auto message = static_cast<UINT>(std::strtoul(value.substr(0, colon).c_str(), nullptr, 10));
+            controller->handled[message] =
+                colon == std::string::npos ? 0 : std::strtoll(value.substr(colon + 1).c_str(), nullptr, 10);
+        }
+    }
+    return creation;
+}
+
 void recordConsole()
 {
     DWORD processes[64];
@@ -478,7 +521,7 @@
 // Logs the arguments, the apartment and the console, and starts watching CoUninitialize, before
 // reading the instructions. "fail=controller" returns null before any engine or view exists.
 // "fail=engine" and "fail=view" leave that member null and set `error`; when both are given, the
-// view's message wins. `failing` reads the environment again for each check.
+// view's message wins. The instructions are read once, by readInstructions.
 VelmoraViewController* velmora_view_controller_create(int32_t width, int32_t height, const VelmoraEngineProject* project)
 {
     {
@@ -498,46 +541,17 @@
     recordConsole();
 
     auto* controller = new VelmoraViewController;
-    bool earlyFrame = false;
-    bool failEntry = false;
-    for (const std::string& item : instructions()) {
-        if (item == "fail=controller") {
-            delete controller;
-            return nullptr;
-        }
-        if (item == "early-frame") {
-            earlyFrame = true;
-        } else if (item == "fail-entry") {
-            failEntry = true;
-        } else if (item == "close-after-reveal") {
-            controller->closeAfterReveal = true;
-        } else if (item.rfind("capture=", 0) == 0) {
-            controller->capturePath = item.substr(8);
-        } else if (item.rfind("handle=", 0) == 0) {
-            // The form is "handle=MESSAGE[:RESULT]": "handle=16:5" handles message 16 with result
-            // 5. Without a colon the result stays 0, and text that is not a number parses as 0.
-            const std::string value = item.substr(7);
-            const std::size_t colon = value.find(':');
-            controller->handledMessage = static_cast<UINT>(std::strtoul(value.substr(0, colon).c_str(), nullptr, 10));
-            if (colon != std::string::npos) {
-                controller->handledResult = std::strtoll(value.substr(colon + 1).c_str(), nullptr, 10);
-            }
-        }
-    }
-    const auto failing = [&](const char* what) {
-        for (const std::string& item : instructions()) {
-            if (item == std::string("fail=") + what) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (failing("engine")) {
+    const CreationInstructions creation = readInstructions(controller);
+    if (creation.failController) {
+        delete controller;
+        return nullptr;
+    }
+    if (creation.failEngine) {
         controller->error = "test engine: told to fail the engine";
     } else {
         controller->engine = new VelmoraEngine;
     }
-    if (failing("view")) {
+    if (creation.failView) {
         controller->error = "test engine: told to fail the view";
     } else {
         registerClasses();
@@ -552,12 +566,12 @@
         // CreateWindowExW itself see null.
         SetWindowLongPtrW(view->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
         controller->view = view;
-        if (failEntry) {
+        if (creation.failEntry) {
             // Posted messages are handled in order, so without "early-frame" the entry fails
             // before frame 1 is drawn.
             PostMessageW(view->window, kRunEntry, 0, 0);
         }
-        if (earlyFrame) {
+        if (creation.earlyFrame) {
             // "early-frame" draws synchronously inside create, before the host can have set a
             // frame callback.
             drawFrame(controller);
@@ -628,7 +642,8 @@
                                                           uint32_t message, intptr_t, intptr_t, intptr_t* result)
 {
     // A message counts as handled only when a "handle=" instruction named it.
-    const bool handled = controller->handledMessage && *controller->handledMessage == message;
+    const auto entry = controller->handled.find(message);
+    const bool handled = entry != controller->handled.end();
     // WM_FONTCHANGE and WM_CLOSE are logged whenever offered, so tests can see the host forwarded
     // them. Returning false leaves them to the host.
     if (message == WM_FONTCHANGE || message == WM_CLOSE || handled) {
@@ -637,9 +652,9 @@
     if (!handled) {
         return false;
     }
-    record("handled " + std::to_string(message) + " " + std::to_string(controller->handledResult));
+    record("handled " + std::to_string(message) + " " + std::to_string(entry->second));
     if (result != nullptr) {
-        *result = controller->handledResult;
+        *result = entry->second;
     }
     return true;
 }
